The press feedback of PreviewScreenButton does not match the button it belongs to. When the button is turned, its halo is still drawn upright, so on a button that is not square it lies across the button instead of around it. The halo also ignores the button's corner curve. The divider between two values keeps its resting colour while the fill behind it turns to the highlight. We want the halo to share the button's turn and corner shape, and the divider to change with the fill on press and release. An upright button's halo should keep its place, size, fade and timing.

In touchesBegan the button reads its current turn from "transform.rotation.z" and combines it with touchInScale, so the shrinking button stays turned. The halo gets no such care. It is a new layer whose frame is computed from center() and bounds(), and no transform is ever set on it. The button's own animation therefore respects the turn, while the halo drawn in the superview does not.

An example shows the effect. Take a button of 100 by 50 points, centred at (60, 40) and turned by a quarter. On screen it covers 50 by 100 points from (35, -10). The present code gives the halo the frame (10, 15) with a size of 100 by 50, which lies crosswise to the button. An upright button at the same place gets exactly the right halo, and so does a square one after a quarter turn, which makes the fault easy to miss.

The second mismatch is the outline. The halo copies maskedCorners and cornerRadius from the button's layer, but not cornerCurve. The class describes its corners as continuous with a radius of 10, and a fresh layer probably starts with circular ones. The difference is small at that radius, but the halo is meant to be a copy of the button's shape, so it should take the curve from the same layer.

The third mismatch is the divider. setHighlightedBackground pairs the highlight fill with a divider of white at 0.5, and setNormalBackground pairs the normal fill with white at 0.2. The press animation sets only the fill to highlightColor(), and release sets only the fill back. So a resting button with two values shows the highlight fill with the fainter 0.2 line while it is pressed, a combination that neither of the two setters ever produces.

The cause of the divider problem is that the pairing of fill and divider is written out inside the two setters, and the touch code repeats only half of it. I want one file-local function, paintState, that takes the button and a highlighted flag and sets both colours. The setters, the press and the release then all go through it. The colour values come from a small function, lookFor, which setUpValueLabels can also use for the divider's first colour.

I considered calling setHighlightedBackground directly from the press animation. That would work today, since it does not touch isHighlighted. However, the setters are the owners' way to state how the button rests, whereas a press is temporary. Keeping both on top of a shared helper avoids tying the touch code to whatever the public setters may do later. It also needs no new declaration in the class.

For the halo, the simplest fix is to keep the frame computation and then set an affine rotation on the layer. Right after setFrame the transform is still the identity, so the frame fixes the bounds and the position. The rotation then turns the layer about its anchor point, which is the middle by default. Using the button's frame() instead would be wrong, because it is a bounding box and by then already reflects the shrink. It would also give a turn of 45 degrees a large upright rectangle.

The scale animation has to live with that rotation. It drives "transform.scale" from touchIndicatorScale to 1.0, and the layer documentation describes a write to such a key path as a write to one part of the transform, with the x and y scales both set. The turn should therefore hold while the halo shrinks towards the button. This is the one point where I rely on the layer implementation, so it is worth checking on a presentation copy in the middle of the animation.

With the new code the quarter-turned 100 by 50 button gets a halo whose bounds are still 100 by 50 and whose position is still (60, 40), but whose frame is 50 by 100 from (35, -10), apart from rounding. For the upright button the angle is 0, the rotation is the identity, and the frame stays at (10, 15) with a size of 100 by 50. The opacity of 0.3 in the halo colour, the duration of 0.3 and the easeIn timing are the same as before.

The angle for the halo is the one already read at the press, before the new transform is set. If the owner turns the button while the finger is down, the halo keeps the angle from the press until its 0.3 seconds are over. I accept that, because the halo is short-lived and following the turn would need a link between the two layers. The release already reads the turn again, and that has to stay so.

The release needs the flag, not the previous colours. It already chooses the fill from isHighlighted, and the divider should follow the same rule: 0.5 when the flag is set and 0.2 when it is not. An owner that calls setHighlightedBackground without setting the flag already loses the fill after the next touch, and now it loses the brighter divider as well. That keeps the pair consistent, and the comment on the setter should name both colours.

The divider is a plain layer and not a view's backing layer, so its colour change probably runs as the layer's own implicit animation rather than with the exact press duration. By default that takes 0.25 seconds, close to the 0.2 of the press and the 0.3 of a normal release, so the line and the fill should appear to move together. The setters already change the divider in the same way, for instance when an owner calls setNormalBackground inside an animation block. A button without values has no divider, and paintState must skip it.

Building the halo and its animation group takes up most of touchesBegan, and the halo is where the turn and the curve belong. I move both into file-local functions, so the handler reads as shrink, halo, start. The id "previewScreenButtonTouchDown" and the key "animationLayer" are spelled out both in touchesBegan and in animationDidStop, and splitting the code would spread them further, so they become constants with the same text. The delegate is still assigned in the handler, because only there is the shared pointer to the button at hand.

Tests should press a turned button that is not square and check the halo's frame and its rotation, and also press an upright one to pin its frame to the present values. They should compare the halo's cornerCurve with that of the button's layer. For a button with two values they should check the divider at 0.5 after touchesBegan, and then at 0.2 or 0.5 after the touch ends or is cancelled, depending on isHighlighted. A final check is that the halo still leaves the superview's layer once its animation stops.

@@ -2,15 +2,16 @@
  * Runs a rounded button that draws an icon for its type, can carry two value and unit pairs, and
  * reports taps to a weakly held delegate. Two paths run side by side on a touch: the tap
  * recogniser leads to the delegate call and the haptic, while the raw touch handlers only animate
- * the shrink, the colour and a halo. The halo lives in the superview's layer and is removed when
- * its animation stops. The resting colour after a touch comes from the highlight flag, not from
- * the colour before it.
+ * the shrink, the colours of fill and divider, and a halo. The halo has the button's shape and
+ * turn, lives in the superview's layer and is removed when its animation stops. The resting
+ * colours after a touch come from the highlight flag, not from the colours before it.
  */
 #include "camera_screen/PreviewScreenButton.h"
 
 #include "common/FeedbackGenerator+Haptics.h"
 #include "common/View+PointerInteraction.h"
 #include "artwork/ManualControlIcons.h"
+#include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Context.h"
 #include "platform/layers/AnimationGroup.h"
@@ -28,6 +29,78 @@
 gfx::Color normalColor() { return gfx::Color::named("PSBBackground").value_or(gfx::Color::fromWhite(0.17, 0.8)); }
 
 }  // namespace preview_screen_button
+
+namespace {
+
+// The id by which animationDidStop knows a halo's animation, and the key under which that
+// animation carries its halo.
+constexpr char haloAnimationId[] = "previewScreenButtonTouchDown";
+constexpr char haloLayerKey[] = "animationLayer";
+
+// The colours of one state of the button. The divider changes with the fill, since its faint
+// resting line is harder to see on the highlight.
+struct Look {
+    gfx::Color fill;
+    gfx::Color divider;
+};
+
+Look lookFor(bool highlighted) {
+    if (highlighted) return {preview_screen_button::highlightColor(), gfx::Color::fromWhite(1, 0.5)};
+    return {preview_screen_button::normalColor(), gfx::Color(1, 1, 1, 0.2)};
+}
+
+// Gives the button the colours of a state. Only a button with value labels has a divider.
+void paintState(const PreviewScreenButton& button, bool highlighted) {
+    const Look look = lookFor(highlighted);
+    button.layer()->setBackgroundColor(look.fill);
+    if (button.divider) button.divider->setBackgroundColor(look.divider);
+}
+
+// The button's turn about its centre in radians, also while it is shrunk by a press.
+double turnOf(const PreviewScreenButton& button) {
+    return button.layer()->valueForKeyPath("transform.rotation.z").doubleValue().value_or(0);
+}
+
+// A layer for the superview that covers the button in full size, with its corners and its turn.
+std::shared_ptr<layers::Layer> makeHalo(const PreviewScreenButton& button, double angle) {
+    const auto size = button.bounds().size;
+    const auto middle = button.center();
+    const auto& shape = *button.layer();
+    auto halo = std::make_shared<layers::Layer>();
+    // Built from the centre and the bounds because the button's frame already reflects the shrink
+    // and the turn. A 100 by 50 button centred at (60, 40) gives a halo at (10, 15) in full size;
+    // turned by a quarter, the halo covers 50 by 100 points from (35, -10).
+    halo->setFrame({middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height});
+    // Only after the frame, which is meant for the upright layer; the turn is about its middle.
+    halo->setAffineTransform(gfx::AffineTransform::rotation(angle));
+    halo->setMaskedCorners(shape.maskedCorners());
+    halo->setCornerRadius(shape.cornerRadius());
+    halo->setCornerCurve(shape.cornerCurve());
+    halo->setBackgroundColor(preview_screen_button::highlightColor().withAlphaComponent(0.3));
+    return halo;
+}
+
+// The halo's course: from startScale down to the button's size while it fades out. Only the scale
+// part of the transform is animated, so the halo's turn holds throughout.
+std::shared_ptr<layers::AnimationGroup> makeHaloAnimation(const std::shared_ptr<layers::Layer>& halo,
+                                                          double startScale) {
+    auto grow = layers::BasicAnimation::make("transform.scale");
+    grow->fromValue = startScale;
+    grow->toValue = 1.0;
+    auto fade = layers::BasicAnimation::make("opacity");
+    fade->fromValue = 1.0;
+    fade->toValue = 0.0;
+    auto group = layers::AnimationGroup::make();
+    group->animations = {grow, fade};
+    group->timingFunction = layers::MediaTimingFunction::easeIn();
+    group->duration = 0.3;
+    group->repeatCount = 1;
+    group->setValue(foundation::Value(haloAnimationId), "id");
+    group->setObject(halo, haloLayerKey);
+    return group;
+}
+
+}  // namespace
 
 PreviewScreenButton::PreviewScreenButton(const gfx::Rect& frame)
     : ui::View(frame), tapGesture(std::make_shared<ui::TapGestureRecognizer>()) {
@@ -82,18 +155,12 @@
     setNeedsDisplay();
 }
 
-// Sets the colours only and leaves isHighlighted alone. The flag must agree with the colour,
-// because release() paints the resting background from the flag and would undo a mismatch after
-// the next touch.
-void PreviewScreenButton::setHighlightedBackground() {
-    layer()->setBackgroundColor(preview_screen_button::highlightColor());
-    if (divider) divider->setBackgroundColor(gfx::Color::fromWhite(1, 0.5));
-}
-
-void PreviewScreenButton::setNormalBackground() {
-    layer()->setBackgroundColor(preview_screen_button::normalColor());
-    if (divider) divider->setBackgroundColor(gfx::Color(1, 1, 1, 0.2));
-}
+// Sets the colours only and leaves isHighlighted alone. The flag must agree with the colours,
+// because release() paints the resting fill and divider from the flag and would undo a mismatch
+// after the next touch.
+void PreviewScreenButton::setHighlightedBackground() { paintState(*this, true); }
+
+void PreviewScreenButton::setNormalBackground() { paintState(*this, false); }
 
 // Splits the button into two columns, each with a value above its unit. For w = 100 and h = 50 the
 // columns span x from 10 to 44 and from 56 to 90, the values start at y = 8 and the units at y =
@@ -119,7 +186,7 @@
     divider = std::make_shared<layers::Layer>();
     divider->setContentsScale(scale);
     divider->setFrame({w / 2 - 0.5, 5, 1, h - 10});
-    divider->setBackgroundColor(gfx::Color(1, 1, 1, 0.2));
+    divider->setBackgroundColor(lookFor(false).divider);
     layer()->addSublayer(divider);
     touchInScale = 0.9;
     touchIndicatorScale = 1.1;
@@ -145,14 +212,15 @@
     ui::View::touchesBegan(touches, event);
     // The new transform replaces the old one whole, so the current turn is read first and combined
     // with the scale; otherwise a rotated button would turn upright while pressed.
-    const double angle = layer()->valueForKeyPath("transform.rotation.z").doubleValue().value_or(0);
+    // The halo below is given the same turn.
+    const double angle = turnOf(*this);
     const auto self = std::static_pointer_cast<PreviewScreenButton>(sharedView());
     const double scale = touchInScale;
     ui::View::animate(0.2, 0, ui::ViewAnimationOptions::curveEaseOut | ui::ViewAnimationOptions::beginFromCurrentState,
                       [self, angle, scale] {
                           self->setTransform(gfx::AffineTransform::scaling(scale, scale)
                                                  .concatenating(gfx::AffineTransform::rotation(angle)));
-                          self->layer()->setBackgroundColor(preview_screen_button::highlightColor());
+                          paintState(*self, true);
                       });
 
     // The halo: a copy of the button's shape in its superview, growing in from larger and fading.
@@ -160,33 +228,13 @@
     // Without a superview there is no layer to hold the halo, but the button's own press animation
     // has already been started.
     if (!holder) return;
-    const auto size = bounds().size;
-    const auto middle = center();
-    auto halo = std::make_shared<layers::Layer>();
-    // Built from the centre and the bounds because the frame already reflects the shrink set
-    // above. A 100 by 50 button centred at (60, 40) gives a halo at (10, 15) in full size.
-    halo->setFrame({middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height});
-    halo->setMaskedCorners(layer()->maskedCorners());
-    halo->setCornerRadius(layer()->cornerRadius());
-    halo->setBackgroundColor(preview_screen_button::highlightColor().withAlphaComponent(0.3));
+    const auto halo = makeHalo(*this, angle);
     holder->layer()->addSublayer(halo);
-    auto grow = layers::BasicAnimation::make("transform.scale");
-    grow->fromValue = touchIndicatorScale;
-    grow->toValue = 1.0;
-    auto fade = layers::BasicAnimation::make("opacity");
-    fade->fromValue = 1.0;
-    fade->toValue = 0.0;
-    auto group = layers::AnimationGroup::make();
-    group->animations = {grow, fade};
-    group->timingFunction = layers::MediaTimingFunction::easeIn();
-    group->duration = 0.3;
-    group->repeatCount = 1;
+    const auto group = makeHaloAnimation(halo, touchIndicatorScale);
     // The delegate brings the end of the group to animationDidStop. The group carries its own
     // halo, so with quick repeated presses each ending removes the right layer without a field to
     // track them.
     group->delegate = std::static_pointer_cast<layers::AnimationDelegate>(self);
-    group->setValue(foundation::Value("previewScreenButtonTouchDown"), "id");
-    group->setObject(halo, "animationLayer");
     halo->add(group, "PreviewTouch");
     // The layer's own opacity is zero, so the halo stays invisible between the end of the
     // animation and its removal; while the fade runs, its values from 1 to 0 show instead.
@@ -201,9 +249,9 @@
     const auto restore = [self] {
         // Read here and not at the press, so a turn given to the button while the finger was down
         // is kept.
-        const double angle = self->layer()->valueForKeyPath("transform.rotation.z").doubleValue().value_or(0);
-        self->setTransform(gfx::AffineTransform::rotation(angle));
-        self->layer()->setBackgroundColor(self->isHighlighted ? preview_screen_button::highlightColor() : preview_screen_button::normalColor());
+        self->setTransform(gfx::AffineTransform::rotation(turnOf(*self)));
+        // Fill and divider go back together, to the state that the owner's flag names.
+        paintState(*self, self->isHighlighted);
     };
     if (spring) {
         ui::View::animate(duration, 0, 0.7, 0, ui::ViewAnimationOptions::curveEaseOut | ui::ViewAnimationOptions::beginFromCurrentState,
@@ -227,6 +275,6 @@
 // Stops of animations without this id are ignored. The finished flag is not consulted, so an
 // interrupted halo is removed as well.
 void PreviewScreenButton::animationDidStop(const layers::Animation& animation, bool /*finished*/) {
-    if (animation.value("id").stringValue().value_or("") != "previewScreenButtonTouchDown") return;
-    if (const auto halo = animation.object<layers::Layer>("animationLayer")) halo->removeFromSuperlayer();
-}
+    if (animation.value("id").stringValue().value_or("") != haloAnimationId) return;
+    if (const auto halo = animation.object<layers::Layer>(haloLayerKey)) halo->removeFromSuperlayer();
+}
